The pictures for head cleaning, head alignment and the ink cartridge on the Utility page do not show all four inks. The status monitor and the nozzle check do, in the order black, cyan, magenta, yellow. Cleaning has a single cyan drop, alignment compares only cyan with black, and the cartridge holds only magenta, so these buttons look as if they concern one ink. Please have cleaning show a nozzle and a drop for each ink, alignment compare each colour with black, and the cartridge picture show four cartridges at the monitor's levels. The monitor and nozzle check pictures must stay as they are.

The Utility pictures disagree about how many inks the printer has. `Monitor` draws four bars from a local `inks` array holding `kInk`, `kCyan`, `kMagenta` and `kYellow`. `NozzleCheck` draws four rows, and its nested conditional picks the same four colours in the same order. `Cleaning`, however, paints one polygon in `kCyan`, `Alignment` puts only `kCyan` lines under the black ones, and `Cartridge` fills one body with `kMagenta`. A user who reads the buttons literally could think that cleaning works on cyan alone.

The cause is that no shared notion of the ink set exists. The list lives inside `Monitor`, `NozzleCheck` spells it out again as a conditional, and the other three functions each name whichever colour they happen to use. Changing only those three drawings would leave five places that each know the order. I therefore want one table of the inks first, and then have all five functions read it.

The table pairs each colour with a level, because `Monitor` already keeps a parallel `levels` array of 14, 9, 16 and 6. A small `Ink` struct keeps the two values together, so a colour cannot drift away from its level. The alternative is two parallel arrays at namespace scope, which would work but would carry over the weakness that `Monitor` has now. I keep the separate constants `kCyan`, `kMagenta` and `kYellow`, since the table is built from them and other drawings may use them by name.

`Monitor` must come out pixel for pixel as before. Its present loop fills from `8 + 7 * i` to `13 + 7 * i` horizontally and from `25 - levels[i]` to 25 vertically. A helper `InkBars` with left 8, bottom 25, width 5 and step 7 computes the same rectangles. For magenta, where `i` is 2, both forms give 22 to 27 across and 9 to 25 down. The bars deserve a helper because the cartridge picture needs the same four levels at another position and width.

`NozzleCheck` also keeps its result. Its conditional returns `kCyan` for row 1, `kMagenta` for row 2, `kYellow` for row 3 and `kInk` otherwise, which is row 0 here. The table in the order black, cyan, magenta, yellow gives the same colour when indexed by `row`. The skipped line at row 2, position 5 stays, because that gap is the point of the picture. I bound the row loop by the ink count as well, so that the index and the table size visibly belong together.

For `Cleaning`, four copies of the present drop do not fit. That drop spans x from 15 to 25, which is 11 pixels, and the picture is only 40 wide. I use drops 7 pixels wide at a pitch of 7, with their tips at x 9, 16, 23 and 30. Their outlines then run from 6 to 33, which are exactly the columns of the head box, whose right edge at 34 is excluded. The four drops line up under the head without sticking out on either side.

At that pitch, neighbouring drops at the same height would touch at their widest row. Making them narrower would leave little colour inside the outline, so I shift every second drop down by 3 pixels instead. The even drops start at 23 and the odd ones at 26, and the widest rows become 30 and 33. The lowest point is 26 + 11 = 37, which is still inside the 40-pixel height. The six nozzles under the head become four, each 3 pixels wide and centred on its drop, because six nozzles above four drops would look accidental.

`Alignment` has a cheaper option: keep the two tall rows and colour the lower lines in pairs, two for each colour. That would give each colour only two lines and make the colour change partway along a row. I prefer one band per colour, which matches how the nozzle check gives each ink its own row. The bands start at 7, 15 and 23. In each one, six black lines run from the top to 4 pixels below it, and six coloured lines continue from there to 7 below, shifted right by one pixel as they are today.

The last band ends at y 30, so the grey line at y 32 keeps its place below the pattern. The x positions also stay at 9 to 29 in steps of 4, inside the paper box. The band loop starts at ink 1 because black is the reference and has no band of its own. At the first position, the present code draws black from 8 to 18 at x 9 and cyan from 18 to 28 at x 10. The new code draws black from 7 to 11 at x 9 and cyan from 11 to 14 at x 10, and then repeats this for magenta and yellow further down.

For `Cartridge`, I considered splitting the single body into four chambers. The body is 20 pixels wide including its frame, so the chambers would be cramped and would suggest one shared cartridge. Four separate cartridges, each 7 pixels wide at a pitch of 9, occupy 3 to 37 and leave 3 pixels on both sides. Each has a small cap above its body. `InkBars` with left 5, bottom 32, width 3 and step 9 puts a bar centrally in each body, with a margin of shade around it.

The levels carry over without scaling. With the bottom at 32, the bars start at 18, 23, 16 and 26, all well below the body's top at 8. At present, the single magenta fill runs from 18 to 32, which is 14 high, whereas the monitor shows magenta at 16. After the change, the magenta bar is 16 high in both pictures, so the two buttons agree about each ink. Anyone who alters a level in the table changes both together.

Nothing outside these drawings has to move. The generator calls `AddUtilityPictures` to collect its entries, and the functions keep their names, their `Image` return type and their 40 by 40 size. A test should pin the pixels of the monitor and nozzle check pictures to their present values. It should also check that the cleaning, alignment and cartridge pictures each contain all four ink colours. Any stored reference images of those three pictures would need renewing, and whether such references exist still has to be checked.

@@ -12,13 +12,38 @@
 const COLORREF kTransparent = RGB(0, 0, 0xFF);
 const COLORREF kCyan = RGB(0x00, 0xA8, 0xE0), kMagenta = RGB(0xD0, 0x20, 0x90), kYellow = RGB(0xF0, 0xD0, 0x00);
 
+// The four inks, in the order the pictures show them.
+struct Ink {
+  COLORREF colour;
+  int level;  // how full it is drawn: the height of its bar in pixels
+};
+const int kInkCount = 4;
+const Ink kInks[kInkCount] = {
+    {kInk, 14},
+    {kCyan, 9},
+    {kMagenta, 16},
+    {kYellow, 6},
+};
+
+// One bar for each ink, standing on `bottom`: the first at `left`, each next
+// one `step` pixels further right.
+void InkBars(Picture* p, int left, int bottom, int width, int step) {
+  for (int i = 0; i < kInkCount; ++i) {
+    const int x = left + i * step;
+    p->Fill(x, bottom - kInks[i].level, x + width, bottom, kInks[i].colour);
+  }
+}
+
+// A drop of ink with its tip at (x, top), 7 pixels wide and 12 high.
+void Drop(Picture* p, int x, int top, COLORREF colour) {
+  p->Polygon({{x, top}, {x - 3, top + 7}, {x, top + 11}, {x + 3, top + 7}}, colour, kEdge);
+}
+
 // The status monitor: a screen with ink bars.
 Image Monitor() {
   Picture p(40, 40);
   p.Box(3, 4, 37, 28, RGB(0xF0, 0xF4, 0xFA), kEdge);
-  const COLORREF inks[4] = {kInk, kCyan, kMagenta, kYellow};
-  const int levels[4] = {14, 9, 16, 6};
-  for (int i = 0; i < 4; ++i) p.Fill(8 + 7 * i, 25 - levels[i], 13 + 7 * i, 25, inks[i]);
+  InkBars(&p, 8, 25, 5, 7);
   p.Box(16, 28, 24, 32, kBody, kEdge);
   p.Box(9, 32, 31, 36, kBody, kEdge);
   return Image::Of(p);
@@ -28,32 +53,41 @@
 Image NozzleCheck() {
   Picture p(40, 40);
   p.Box(7, 3, 33, 37, kPaper, kEdge);
-  for (int row = 0; row < 4; ++row)
+  for (int row = 0; row < kInkCount; ++row)
     for (int i = 0; i < 8; ++i) {
       if (row == 2 && i == 5) continue;
       const int x = 10 + i * 3, y = 7 + row * 7 + (i % 2) * 2;
-      p.Line({{x, y}, {x, y + 4}}, row == 1 ? kCyan : row == 2 ? kMagenta : row == 3 ? kYellow : kInk);
+      p.Line({{x, y}, {x, y + 4}}, kInks[row].colour);
     }
   return Image::Of(p);
 }
 
-// Head cleaning: the print head with a drop below it.
+// Head cleaning: the print head with a nozzle and a drop for each ink below
+// it. Every second drop hangs lower, so that neighbours do not touch.
 Image Cleaning() {
   Picture p(40, 40);
   p.Box(6, 6, 34, 18, kBody, kEdge);
-  for (int i = 0; i < 6; ++i) p.Fill(9 + i * 4, 18, 11 + i * 4, 21, kEdge);
-  p.Polygon({{20, 23}, {15, 31}, {20, 36}, {25, 31}}, kCyan, kEdge);
+  for (int i = 0; i < kInkCount; ++i) {
+    const int x = 9 + i * 7;
+    p.Fill(x - 1, 18, x + 2, 21, kEdge);
+    Drop(&p, x, 23 + (i % 2) * 3, kInks[i].colour);
+  }
   return Image::Of(p);
 }
 
-// Head alignment: two rows of lines, offset and aligned.
+// Head alignment: a band of lines for each colour, black above and the
+// colour below it, offset by one pixel. Black is the reference and has no
+// band of its own.
 Image Alignment() {
   Picture p(40, 40);
   p.Box(5, 4, 35, 36, kPaper, kEdge);
-  for (int i = 0; i < 6; ++i) {
-    const int x = 9 + i * 4;
-    p.Line({{x, 8}, {x, 18}}, kInk);
-    p.Line({{x + 1, 18}, {x + 1, 28}}, kCyan);
+  for (int ink = 1; ink < kInkCount; ++ink) {
+    const int top = 7 + (ink - 1) * 8;
+    for (int i = 0; i < 6; ++i) {
+      const int x = 9 + i * 4;
+      p.Line({{x, top}, {x, top + 4}}, kInk);
+      p.Line({{x + 1, top + 4}, {x + 1, top + 7}}, kInks[ink].colour);
+    }
   }
   p.Line({{8, 32}, {32, 32}}, kEdge);
   return Image::Of(p);
@@ -69,12 +103,16 @@
   return Image::Of(p);
 }
 
-// The fourth entry: an ink cartridge.
+// The fourth entry: the ink cartridges side by side, one for each ink, as
+// full as the status monitor shows them.
 Image Cartridge() {
   Picture p(40, 40);
-  p.Box(10, 6, 30, 34, kShade, kEdge);
-  p.Fill(12, 18, 28, 32, kMagenta);
-  p.Box(16, 2, 24, 6, kBody, kEdge);
+  for (int i = 0; i < kInkCount; ++i) {
+    const int x = 3 + i * 9;
+    p.Box(x + 2, 4, x + 5, 8, kBody, kEdge);
+    p.Box(x, 8, x + 7, 34, kShade, kEdge);
+  }
+  InkBars(&p, 5, 32, 3, 9);
   return Image::Of(p);
 }
 
